To drive one particular campaign race on a development track, an author has to work out which parts that race uses and type them into VideoSetupTrack or TestTrack by hand. That is slow, and the list goes stale when the location's plan changes. Let either track carry an optional "CopyRace" object, such as { "Location": "Port", "Race": 12 }. Start part, finish part, race parts and environment that the track leaves empty should then come from that race, while values it does author win. Road width and the other rules stay the track's own. An incomplete or unusable request copies nothing and is logged.

ReadTestTrack reads a development track purely from its own record. StartPart, FinishPart, RaceParts and Environment are taken as typed, and no key can refer to a location's plan. The parts of a campaign race, however, are chosen by the plan from the race number, so an author who wants to drive race 12 of Port has to work out the choice and copy the resource paths. Once someone reorders a list in the Port plan, that hand-made copy silently describes a different race.

The plans already know the answer. ITrackLocation offers ConfigurationFor, which returns the start part first, the race parts next and the finish part last, and Environment, which returns the scenery. Parse has both plans in hand, so it can ask them directly. I therefore want a small nested record, CopyRace, with a Location and a Race. It is additive: a track without the key reads exactly as it does now.

The main difficulty is order. Parse reads the two test tracks before ReadSkyCity and ReadPort, so at that moment the plans are still empty. I could move the plan sections to the front, but reported problems are gathered in reading order, and the log would then list them differently for records that have nothing to do with this feature. Instead, ReadTestTrack returns the requested race, and the copying happens after ReadPort, when both plans are filled. The reading order of the four sections stays as it is.

Copying late also means that authored values must not be overwritten. I copy only into a field that is still empty: an authored StartPart stays, while a missing one is taken from the race. This lets an author keep a race but swap the scenery. It has two consequences that I accept. An explicit empty RaceParts array counts as left out, and a StartPart of the wrong type, which the reader reports and leaves empty, is also completed from the race. Both seem right for a track that asked for a race's parts.

I deliberately limit the copy to parts and scenery. RoadWidth, DriversNumber and the boolean rules have usable defaults, so an empty check cannot tell whether the author set them. A test track also always imposes its road width, whereas Port lets each part keep its own, so copying the number would not reproduce Port's behaviour anyway. Keeping the rules with the test track is predictable, and the comment on the copying function says so.

For the location I use the reader's Enum with a list of just SkyCity and Port. AllLocationTypes also contains Undefined, which has no plan, and accepting it would mean a request that looks valid but does nothing. With the shorter list, "Undefined" or 0 is reported as unknown. Undefined then remains free to serve as the internal marker for no request, so the small struct needs no extra flag.

The race number is bounded too. Both plans throw std::out_of_range for a race below 1, and an exception from Parse would be a poor response to a typo in a development track. The lower bound of 1 turns that case into an ordinary reported value. The upper bound of 100000 is my own choice: it is far beyond any race worth testing, and it keeps the arithmetic in the plans well away from the int limits. I have not checked how they compute indices for enormous race numbers, so a bound is the cautious option.

A request with only one of its two keys needs its own message, because the reader treats a missing field as normal and keeps the default. I log the absence directly, in the form ReadPlan uses for a missing plan, and the request stays incomplete. FillFromRace returns at once when the location is Undefined or the race is still 0, so half a request never falls back to some guessed location or race.

Take a Port plan with environment "P/Env", start "P/Start", finish "P/Finish", and "P/A" as the single entry of each difficulty list. The active TestTrack holds CopyRace with Location "Port" and Race 12, and no parts. At present CopyRace is a key that nothing asks for, so it is reported as unknown, and the track keeps an empty StartPart, FinishPart, EnvironmentTemplate and RaceParts. With the new code, ConfigurationFor(12) gives "P/Start", three times "P/A", and "P/Finish". The track therefore gets those ends, three race parts and "P/Env", while its RoadWidth stays 20.

If the same request says Race 0, the value lies outside 1 to 100000. The reader reports it and leaves Race at 0, so FillFromRace returns before it calls the plan, and all four fields stay empty. If the track additionally authors StartPart as "P/Other" and asks for race 12, it keeps "P/Other" and takes the remaining three fields from the race.

Splitting the configuration relies on the interface's promise that the first entry is the start part and the last is the finish part. I check that there are at least two entries before using front, back and the range between them, so a shorter answer leaves the parts alone. The plans leave out a race part that their lists cannot supply and log it, so RaceParts may come out shorter than usual, just as the real race would. The copy is made even for an inactive track, because GetLocations looks at IsActive on each call and the flag may be set after parsing.

Tests should pin down the Port example with identical entries, since its result does not depend on the draws. They should also cover an authored StartPart surviving the copy, the rules keeping their own values, and VideoSetupTrack and TestTrack copying different races independently. For bad input, a missing Location, an unknown name and Race 0 should each leave the parts empty, log a line and not throw. One further case should place the test track ahead of the plans in the JSON text and expect the same result, because the copy must not depend on the order of the keys.

@@ -2,12 +2,14 @@
  * Turns the authored JSON track record into a TrackStaticData and decides which plan serves each
  * location. Parse creates both location plans first, then passes one reader through the sections,
  * and each section fills its plan or test track in place. Unusable values are gathered in a shared
- * list and logged at the end, while a missing plan is logged as soon as it is noticed.
+ * list and logged at the end, while a missing plan is logged as soon as it is noticed. A test track
+ * that names a campaign race is completed from that race's plan once all the sections are read.
  * GetLocations later combines the plans with the two overrides, and RegisterLoader connects Parse
  * to the asset database.
  */
 #include "track/TrackStaticData.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,11 +29,42 @@
 
 namespace {
 
+// The locations whose races a test track can copy; Undefined has no plan.
+constexpr std::array<Data::LocationType, 2> CopyableLocations = {
+    Data::LocationType::SkyCity,
+    Data::LocationType::Port,
+};
+// Far past any race worth testing, and far from the int limits for the plans' arithmetic.
+constexpr int HighestCopiedRace = 100000;
+
+// The campaign race a test track asks to copy. Either field left at its default means that there
+// is nothing to copy.
+struct CopiedRace {
+    Data::LocationType Location = Data::LocationType::Undefined;
+    int Race = 0;
+};
+
+// "CopyRace": { "Location": "Port", "Race": 12 }, optional in a test track. Both keys are needed,
+// so a missing one is logged here; the reader itself would pass over it.
+void ReadCopiedRace(JsonRecordReader& reader, CopiedRace& copied)
+{
+    reader.Record("CopyRace", [&copied](JsonRecordReader& value) {
+        for (const char* key : {"Location", "Race"}) {
+            if (!value.Has(key))
+                Engine::Log::Error("Track", value.Where() + ": no " + key + "; no race is copied");
+        }
+        value.Enum("Location", copied.Location, CopyableLocations);
+        value.Int("Race", copied.Race, 1, HighestCopiedRace);
+    });
+}
+
 // Fills an existing track in place, so a field whose value is unusable keeps what the track held
-// before the call, which in Parse is the default.
-void ReadTestTrack(JsonRecordReader& reader, const char* key, TestTrackLocation& track)
-{
-    reader.Record(key, [&track](JsonRecordReader& value) {
+// before the call, which in Parse is the default. Returns the race the track asks to copy, which
+// has to wait until the plans are read.
+CopiedRace ReadTestTrack(JsonRecordReader& reader, const char* key, TestTrackLocation& track)
+{
+    CopiedRace copied;
+    reader.Record(key, [&track, &copied](JsonRecordReader& value) {
         value.Bool("IsActive", track.IsActive);
         value.String("StartPart", track.StartPart);
         value.String("FinishPart", track.FinishPart);
@@ -45,7 +78,9 @@
         value.Bool("RivalSlowdownAllowed", track.RivalSlowdownAllowedValue);
         value.Bool("SpeedDifficultyApplied", track.SpeedDifficultyAppliedValue);
         value.Float("PerformanceMultiplier", track.PerformanceMultiplierValue);
-    });
+        ReadCopiedRace(value, copied);
+    });
+    return copied;
 }
 
 // A location's plan; its absence is logged, since every race there would
@@ -91,6 +126,28 @@
                 generator.Strings(TrackConfigGenerator::DifficultyName(difficulty), parts.PartsOf(difficulty));
         });
     });
+}
+
+// Completes a test track from the race it asks to copy: the parts and the scenery that are still
+// empty come from the plan, and authored ones stay. The rules (road width, drivers and so on) are
+// always the track's own. The copy is taken once; later changes to the plan do not reach it.
+void FillFromRace(TestTrackLocation& track, const CopiedRace& copied, const TrackStaticData& data)
+{
+    if (copied.Location == Data::LocationType::Undefined || copied.Race < 1)
+        return;
+    ITrackLocation& plan = copied.Location == Data::LocationType::Port ? *data.Port : *data.SkyCity;
+    if (track.EnvironmentTemplate.empty())
+        track.EnvironmentTemplate = plan.Environment();
+    // Start part first, finish part last, the race parts between them.
+    const std::vector<std::string> parts = plan.ConfigurationFor(copied.Race);
+    if (parts.size() < 2)
+        return;
+    if (track.StartPart.empty())
+        track.StartPart = parts.front();
+    if (track.FinishPart.empty())
+        track.FinishPart = parts.back();
+    if (track.RaceParts.empty())
+        track.RaceParts.assign(parts.begin() + 1, parts.end() - 1);
 }
 
 } // namespace
@@ -143,10 +200,14 @@
         prefabs.String("Coin", data->Prefabs.Coin);
         prefabs.String("Checkpoint", data->Prefabs.Checkpoint);
     });
-    ReadTestTrack(reader, "VideoSetupTrack", *data->VideoSetupTrack);
-    ReadTestTrack(reader, "TestTrack", *data->TestTrack);
+    const CopiedRace videoSetupRace = ReadTestTrack(reader, "VideoSetupTrack", *data->VideoSetupTrack);
+    const CopiedRace testRace = ReadTestTrack(reader, "TestTrack", *data->TestTrack);
     ReadSkyCity(reader, *skyCity);
     ReadPort(reader, *port);
+    // Only now do the plans hold their parts. An inactive track is completed too, since IsActive
+    // may be set later.
+    FillFromRace(*data->VideoSetupTrack, videoSetupRace, *data);
+    FillFromRace(*data->TestTrack, testRace, *data);
     // This key is named here because no read above asks for it.
     reader.Done({"_about"});
     for (const std::string& problem : problems) {
